The particle effect tests mostly use ordinary settings and leave the limits unchecked. They should also cover:
- a burst larger than the particle cap
- an effect with nothing to emit
- an empty colour curve
- a replay while the effect is already full
- a stop that clears
- particles emitted by hand after a stop
- gathering draws while an effect is hidden but still asked to emit

A designer can reach these cases with plain settings or calls, and a mistake there would go unnoticed today. The effect itself must behave as it does now, and the existing checks must stay.

The existing checks follow an effect through its normal life, but they pass over several points where a setting or a call reaches its limit. In the streaming test, `fx->Stop(true)` only prepares the looping run that follows. In the hiding test, the effect is hidden, its particles are checked, and it is shown again without gathering any draws in between. The trail test ends as soon as the effect is no longer alive. I want each of these moments to carry a check of its own, and I want a few small tests for settings that sit at an extreme.

The cap comes first. The streaming test sets `maxParticles` to 50 during a running stream and expects exactly 50 particles after two seconds. That covers a cap reached gradually, but not a single burst that is too large from the start. With `OneSecondBurst(12)` and `maxParticles` set to 5, 12 particles are asked for and 5 should exist right after `Play`. Under the present lines no check looks at that input, so 12 live particles would pass unnoticed. Under the new lines the first expectation fails unless the count is 5.

The same test then runs for 1.05 seconds, which is just past the one-second life, and plays again. The second burst must give 5 particles once more. This catches an effect that counts every particle ever born against the cap instead of those still alive. A check made only straight after the first `Play` could not tell the two apart.

The streaming test also has a convenient moment for the opposite case, because its effect stands at exactly 50 particles. Its `burstCount` is 5 by then, so another `Play` asks for 5 particles when there is no room. The expected count stays 50, where an uncapped burst would give 55. I put the call before the existing `Stop`, so the checks after it still see a stopped effect with living particles.

The second extreme is an effect with nothing to emit. `IsPlaying` needs either emission or live particles, and a burst of 0 without a stream offers neither. The effect should therefore read as neither playing nor alive immediately after `Play`, without waiting for a step. Game code that waits for an effect to finish probably depends on this, since an empty effect that claims to be playing would hold it up. I then set `burstCount` to 3 on the same effect and play again, to show that the empty cycle leaves it usable.

The third extreme is an empty colour curve. The settings document it as opaque white throughout, and an empty palette likewise means white. Halfway through the life, each draw should be `glm::vec4(1.0f)`, while the size has still fallen to about 0.5. Checking both matters, because a shortcut for the empty curve could return the right colour and still skip the rest of the ageing. I compare the colour exactly, since white times white involves no rounding, and keep the 0.02 tolerance for the size, which does depend on summed steps.

For `Stop(true)`, I check at once that there are no particles and that the effect is neither playing nor alive. At present, if the clear were ignored, the failure would show up only later as a wrong count in the looping run, and the cause would be harder to find. Checking beside the call names the fault directly. The plain `Stop` later in that test still shows the contrast, because there the effect remains alive.

Hiding needs a little care. Since hiding empties the particle list, gathering straight afterwards would return nothing even if `GatherDraws` ignored the active state. I therefore call `Emit(2)` on the hidden effect first. The empty result then holds whether the effect declines to emit or the gathering skips it, and I do not want the test to choose between those two. I call `Clear` before showing the object again, so that any particles emitted while hidden cannot raise the following expected count from 4 to 6.

The finished trail is a good place for `Emit`, which is documented as working outside the emission cycle. After `Stop` and half a second, the effect is no longer alive. `Emit(3)` should then give 3 particles and make it alive, but neither emitting nor playing. Another half second should end it again, because that wait already outlasts the trail's particles. If `Emit` restarted the stream by mistake, the `IsEmitting` check would show it.

I considered one large test with a table of unusual settings. The expectations differ too much for that, since some concern counts, some colour and some the three state queries, and a failure in a table would say less. Small tests for the settings and added checks where a suitable state already exists keep each reason next to its check. I leave out negative counts and lifetimes, because the settings give them no documented meaning and a test would only fix an accident in place.

@@ -89,6 +89,47 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleFixture, ABurstAboveTheCapIsCutToItEachTime) {
+    ParticleSettings s = OneSecondBurst(12);
+    s.maxParticles = 5;
+    ParticleEffect* fx = Make(s);
+    fx->Play();
+    EXPECT_EQ(fx->Particles().size(), 5u);
+    // The cap counts live particles alone, so the expired ones leave room for a second burst.
+    Run(1.05f);
+    EXPECT_TRUE(fx->Particles().empty());
+    fx->Play();
+    EXPECT_EQ(fx->Particles().size(), 5u);
+}
+
+TEST_F(ParticleFixture, AnEffectWithNothingToEmitIsOverAtOnce) {
+    ParticleEffect* fx = Make(OneSecondBurst(0));
+    fx->Play();
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsAlive());
+    // The empty cycle leaves the effect fit to play once it has a burst.
+    fx->settings.burstCount = 3;
+    fx->Play();
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST_F(ParticleFixture, WithoutAColourCurveParticlesStayOpaqueWhiteButStillShrink) {
+    ParticleSettings s = OneSecondBurst(2);
+    s.colourOverLife.clear();
+    ParticleEffect* fx = Make(s);
+    fx->Play();
+    Run(0.5f);
+    std::vector<ParticleDraw> draws;
+    fx->AppendDraws(draws);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const ParticleDraw& draw : draws) {
+        EXPECT_EQ(draw.colour, glm::vec4(1.0f));
+        EXPECT_NEAR(draw.size, 0.5f, 0.02f);
+    }
+}
+
 TEST_F(ParticleFixture, UnseenFramesBearNoParticlesButKeepTheCycleAndNeverDrawTheGamesRandom) {
     ParticleSettings s = OneSecondBurst(6);
     s.rate = 30.0f;
@@ -176,6 +217,9 @@
     // The first stream's particles are young enough to survive into the next count, so they are
     // cleared before the looping run.
     fx->Stop(true);
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsAlive());
     fx->settings.loop = true;
     fx->settings.burstCount = 5;  // one burst at the start of every cycle
     fx->Play();
@@ -187,6 +231,9 @@
     // add about 60 particles in two seconds.
     fx->settings.maxParticles = 50;
     Run(2.0f);
+    EXPECT_EQ(fx->Particles().size(), 50u);
+    // A new cycle's burst of 5 finds no room in a full effect.
+    fx->Play();
     EXPECT_EQ(fx->Particles().size(), 50u);
     // Unlike a cycle that runs out, Stop ends the playing state at once although its 50 particles
     // live on.
@@ -240,6 +287,13 @@
     // Hiding clears the particles at once, with no engine step between.
     fx->gameObject->SetActive(false);
     EXPECT_TRUE(fx->Particles().empty());
+    // Asked to emit while hidden, it still hands nothing to the renderer.
+    fx->Emit(2);
+    draws.clear();
+    ParticleEffect::GatherDraws(engine, ParticleEffect::kLayerWorld, draws);
+    EXPECT_TRUE(draws.empty());
+    // Cleared so that the count after showing covers the new burst alone.
+    fx->Clear();
     fx->gameObject->SetActive(true);
     // One step is enough this time, since the component has already started.
     Run(kDt);
@@ -307,6 +361,14 @@
     // gone too.
     Run(0.5f);
     EXPECT_FALSE(fx->IsAlive());
+    // Particles emitted by hand live out their lives without starting the stream again.
+    fx->Emit(3);
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    Run(0.5f);
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 }  // namespace
